Reading or writing a service card takes many reader calls, and the reader may find a different card partway through. Today both operations carry on and report success. A read can then mix sectors of two cards under one serial, and a write can spread one customer's data over two cards. When the reader finds another card than the one the operation began with, the operation should end with a result text saying that the card was exchanged. No block may be written to the other card, and no read card may be left behind. Other results and the order of reader calls stay as they are.

I start with what identifies the card during an operation. ReadCard loads the key for sector 0, calls find_card and keeps the answer as cardSerial. Inside the sector loop it calls find_card again with the same serial variable, but it tests only the return code. The new value of serial is never compared with cardSerial, so a different card on the reader goes unnoticed as long as it answers.

WriteCard has the same gap in two forms. At the top of each sector it declares a fresh serial, finds the card and derives cardSerial from whatever was found. Before each block it finds the card again into the same variable, and again it looks only at the return code. An exchange between two sectors and an exchange between two blocks of one sector therefore both pass.

This matters because the serial feeds the scrambling of every field, as the comment at the top of the file says. Blocks from a second card would be decoded with the first card's serial, which probably gives wrong text and no error. For a write, the outcome is worse, because the damage is on the cards and stays there.

Take a read where the first find_card gives 123 and the find in the third sector of the loop gives 124. Under the present lines the loop continues, the blocks map holds sectors of both cards, CardSerial becomes "123", and the result is kCardRead. Under the new lines the find in that third sector sees that 124 is not 123, and ReadCard returns "操作过程中卡片已更换！" before reading a block of that sector.

Take a write with the same two serials, exchanged between two sectors. At present the remaining sectors are coded with "124" and written to the second card, and the answer is kCardWritten, although neither card holds the whole set of fields. If the exchange falls between two blocks of one sector, the rest of that sector is coded with "123" and lands on card 124. With the change, the first find that answers 124 ends the write, and card 124 receives no block.

The callers make a false success costly. The card saving code treats a ReadCard result equal to kCardRead as proof that there was a card, and it takes LastCard() as the state before the write. Another caller copies LastCard() right after reading. A mixed card with a success text would be trusted in both places.

I could add a comparison after each find_card call, but there are four such calls in the two functions, and the next one added would probably miss it. The two functions also repeat the opening steps and their failure texts. I prefer one small class, CardOperation, that holds the key, the handle and the serial for the length of one operation. Its findCard is the only place that calls find_card, so the comparison cannot be skipped.

Each step of CardOperation that can end the operation answers a QString that is empty on success and otherwise holds the result text. That fits the file, where failures are already result texts, and it needs no exception type or status enumeration. The callers return the text as soon as it is not empty, so the first failure still ends the operation.

The first find needs some care. I do not want to use a serial of 0 as the mark for "no card yet", because the present code accepts any serial the reader gives with a zero return code. A separate bool, hasSerial_, records whether a card was met. The first card found sets the serial, and every later find has to match it.

The existing texts have to survive exactly. A failed find at the start of a sector answers "读写器寻卡失败！", but a failed find just before a block write answers "写数据失败！", the same text as a failed write. So findCard takes the text for a missing card as an argument, with the first one as its default, and writeBlock passes its own. Only the case of a different serial gets the new text, since neither old text would tell the operator what to correct.

The order of the reader calls also stays as it is. A read loads the key and then finds the card, while a write finds the card first, loads the key, and then finds the card again before each block. I keep sleep and beep as separate steps because ReadCard puts the card to sleep before it builds the fields and beeps only after lastCard is stored. I do not merge the two sequences into a shared "enter sector" step, since that would reorder calls that the device library may depend on.

There are limits I accept. Blocks written to the first card before the exchange keep their new content, as they do after any other failure, so the operator has to write that card again. On a read, the comparison happens at each find, so an exchange after a sector's find shows only at the next one, and after the last sector there is none. A newly placed card probably refuses a block read before it has been found and authenticated, so I do not add an extra reader call for that case.

ReadCardSerial moves onto the same steps, although it finds a card only once and the comparison can never fail there. It still turns every failure into an empty QString, so its callers notice nothing. Keeping it on its own copy of the calls would leave a second way to open the reader and load the key. LastCard() needs no extra work either, because ReadCard stores the card only after the loop has finished.

A test should use a reader whose find_card switches from serial 123 to 124 after a chosen number of calls. For a read, it should expect the new text and an empty LastCard(). For a write, it should place the switch once at the start of a sector and once between two blocks, and expect the new text and no block written after the switch. A run with one steady serial should still end in kCardRead and kCardWritten, and a find that fails before a block write should still answer "写数据失败！".

@@ -2,9 +2,10 @@
  * Reads and writes a service card's fields through the card reader library, keeping each field as
  * scrambled hexadecimal digits at a fixed place on the card. ReadCard and WriteCard recover the
  * sector key, reopen the reader and go sector by sector, loading the key and finding the card
- * before they touch its blocks. One layout table drives both directions, so a field is read from
- * where it was written. The card's serial feeds the scrambling and must be known before a field is
- * coded. The reader handle and the last card read are shared by the whole process.
+ * before they touch its blocks. An operation stays with the first card it finds: when a later find
+ * meets another serial, the operation ends. One layout table drives both directions, so a field is
+ * read from where it was written. The card's serial feeds the scrambling and must be known before a
+ * field is coded. The reader handle and the last card read are shared by the whole process.
  */
 #include "devices/IcCard_U.h"
 
@@ -85,6 +86,69 @@
     state().readerHandle = reader.open_reader(0, 57600);
     return state().readerHandle > 0;
 }
+
+const QString kNoCardFound = QStringLiteral("读写器寻卡失败！");
+
+// One operation on one card. The first card found gives the operation its serial, and every later
+// find must meet that serial again: fields are scrambled with it, so blocks of two cards must not
+// be mixed. Each step answers an empty text on success, otherwise the result text with which the
+// operation ends.
+class CardOperation {
+  public:
+    // Recovers the sector key and opens the reader; all other steps need both.
+    QString begin(const QString& scrambledKey) {
+        key_ = sectorKey(scrambledKey);
+        if (key_.isEmpty()) return QStringLiteral("密码验证失败！");
+        if (!reopen()) return QStringLiteral("串口初始化失败！");
+        handle_ = state().readerHandle;
+        return QString();
+    }
+
+    QString loadKey(int sector) {
+        if (reader_.load_key_hex(handle_, 0, sector, key_) != 0) return QStringLiteral("下载密码失败！");
+        return QString();
+    }
+
+    // `noCard` is the answer when no card is found; another card than the first has its own text.
+    QString findCard(const QString& noCard = kNoCardFound) {
+        quint32 found = 0;
+        if (reader_.find_card(handle_, 1, found) != 0) return noCard;
+        // A flag marks the first find, because any number may be a serial, 0 included.
+        if (!hasSerial_) {
+            hasSerial_ = true;
+            serial_ = found;
+        }
+        if (found != serial_) return QStringLiteral("操作过程中卡片已更换！");
+        return QString();
+    }
+
+    // Blocks are numbered through the whole card, four to a sector.
+    QString readBlock(int block, QString& hex) {
+        if (reader_.read_block_hex(handle_, 0, block, hex) != 0) return QStringLiteral("读数据失败！");
+        return QString();
+    }
+
+    // Finds the card again before it writes, so a block never goes to a card with another serial.
+    QString writeBlock(int block, const QString& hex) {
+        const QString failed = QStringLiteral("写数据失败！");
+        if (const QString failure = findCard(failed); !failure.isEmpty()) return failure;
+        if (reader_.write_block_hex(handle_, 0, block, hex) != 0) return failed;
+        return QString();
+    }
+
+    void sleep() { reader_.sleep_card(handle_); }
+    void beep() { reader_.cmd_beep(handle_, 20, 2); }
+
+    // The serial of the operation's card as the scrambler takes it; valid once a card was found.
+    QString serial() const { return QString::number(serial_); }
+
+  private:
+    CardReaderLibrary& reader_ = CardReader();
+    QString key_;
+    int handle_ = 0;
+    bool hasSerial_ = false;
+    quint32 serial_ = 0;
+};
 
 } // namespace
 
@@ -180,13 +244,11 @@
 // instead of a message.
 QString ReadCardSerial(const QString& scrambledKey) {
     try {
-        const QString key = sectorKey(scrambledKey);
-        if (key.isEmpty() || !reopen()) return QString();
-        CardReaderLibrary& reader = CardReader();
-        quint32 serial = 0;
-        if (reader.load_key_hex(state().readerHandle, 0, 0, key) != 0) return QString();
-        if (reader.find_card(state().readerHandle, 1, serial) != 0) return QString();
-        return QString::number(serial);
+        CardOperation op;
+        if (!op.begin(scrambledKey).isEmpty()) return QString();
+        if (!op.loadKey(0).isEmpty()) return QString();
+        if (!op.findCard().isEmpty()) return QString();
+        return op.serial();
     } catch (...) {
         LogCaught();
         return QString();
@@ -197,28 +259,24 @@
     // A failed read leaves no card behind, whichever way it fails.
     state().lastCard = CardFields();
     try {
-        const QString key = sectorKey(scrambledKey);
-        if (key.isEmpty()) return QStringLiteral("密码验证失败！");
-        if (!reopen()) return QStringLiteral("串口初始化失败！");
-        CardReaderLibrary& reader = CardReader();
-        const int h = state().readerHandle;
-        quint32 serial = 0;
-        if (reader.load_key_hex(h, 0, 0, key) != 0) return QStringLiteral("下载密码失败！");
-        if (reader.find_card(h, 1, serial) != 0) return QStringLiteral("读写器寻卡失败！");
-        const QString cardSerial = QString::number(serial);
+        CardOperation op;
+        if (const QString failure = op.begin(scrambledKey); !failure.isEmpty()) return failure;
+        if (const QString failure = op.loadKey(0); !failure.isEmpty()) return failure;
+        if (const QString failure = op.findCard(); !failure.isEmpty()) return failure;
+        const QString cardSerial = op.serial();
         QMap<int, QString> blocks; // by block number
         for (int sector : kSectors) {
-            if (reader.load_key_hex(h, 0, sector, key) != 0) return QStringLiteral("下载密码失败！");
-            if (reader.find_card(h, 1, serial) != 0) return QStringLiteral("读写器寻卡失败！");
+            if (const QString failure = op.loadKey(sector); !failure.isEmpty()) return failure;
+            if (const QString failure = op.findCard(); !failure.isEmpty()) return failure;
             for (int b = 0; b < blocksOf(sector); ++b) {
+                // Sector 13, block 2 is block 13 * 4 + 2 = 54 of the card.
+                const int block = sector * 4 + b;
                 QString hex;
-                // Blocks are numbered through the whole card, four to a sector: sector 13, block 2
-                // is 13 * 4 + 2 = 54.
-                if (reader.read_block_hex(h, 0, sector * 4 + b, hex) != 0) return QStringLiteral("读数据失败！");
-                blocks.insert(sector * 4 + b, hex);
+                if (const QString failure = op.readBlock(block, hex); !failure.isEmpty()) return failure;
+                blocks.insert(block, hex);
             }
         }
-        reader.sleep_card(h);
+        op.sleep();
         CardFields card;
         card.CardSerial = cardSerial;
         for (const Slot& slot : layout()) {
@@ -231,7 +289,7 @@
         // Stored only after every sector was read and decoded, so LastCard never shows a partly
         // read card.
         state().lastCard = card;
-        reader.cmd_beep(h, 20, 2);
+        op.beep();
         return kCardRead;
     } catch (...) {
         LogCaught();
@@ -241,17 +299,14 @@
 
 QString WriteCard(const QString& scrambledKey, const CardFields& fields) {
     try {
-        const QString key = sectorKey(scrambledKey);
-        if (key.isEmpty()) return QStringLiteral("密码验证失败！");
-        if (!reopen()) return QStringLiteral("串口初始化失败！");
-        CardReaderLibrary& reader = CardReader();
-        const int h = state().readerHandle;
+        CardOperation op;
+        if (const QString failure = op.begin(scrambledKey); !failure.isEmpty()) return failure;
         for (int sector : kSectors) {
-            quint32 serial = 0;
-            if (reader.find_card(h, 1, serial) != 0) return QStringLiteral("读写器寻卡失败！");
+            if (const QString failure = op.findCard(); !failure.isEmpty()) return failure;
             // The fields are coded with the serial of the card on the reader, not with
             // fields.CardSerial, so data taken from another card's row can be written as it is.
-            const QString cardSerial = QString::number(serial);
+            // It is the same serial for every sector, as findCard refuses any other card.
+            const QString cardSerial = op.serial();
             QMap<int, QString> blocks;
             for (const Slot& slot : layout()) {
                 if (slot.sector != sector) continue;
@@ -260,17 +315,16 @@
                 for (int b = 0; b < slot.blocks; ++b)
                     blocks.insert(slot.block + b, hex[b]);
             }
-            if (reader.load_key_hex(h, 0, sector, key) != 0) return QStringLiteral("下载密码失败！");
-            // The card is found again before each block write. The first failure ends the
-            // operation, and blocks written before it keep their new content.
+            if (const QString failure = op.loadKey(sector); !failure.isEmpty()) return failure;
+            // The first failure ends the operation, an exchanged card included, and blocks written
+            // before it keep their new content.
             for (int b = 0; b < blocksOf(sector); ++b) {
-                if (reader.find_card(h, 1, serial) != 0 ||
-                    reader.write_block_hex(h, 0, sector * 4 + b, blocks.value(b, zeros())) != 0)
-                    return QStringLiteral("写数据失败！");
+                const QString failure = op.writeBlock(sector * 4 + b, blocks.value(b, zeros()));
+                if (!failure.isEmpty()) return failure;
             }
         }
-        reader.sleep_card(h);
-        reader.cmd_beep(h, 20, 2);
+        op.sleep();
+        op.beep();
         return kCardWritten;
     } catch (...) {
         LogCaught();
